Several of the EEG and PPG driver tests cannot fail for the fault they are named after. The A2000 rate test passes even if the driver asks for the wrong rate, because the two bytes it waits for also occur in the header of every request, and its 256 Hz check only shows that a track exists. The raw EEG packet with impossible counts is fed only before the scale is known, and the missing SQI check would also pass for a track that never gets values. Make these checks prove what they claim, without weakening existing ones.

The clearest problem is in `A2000AsksForItsOwnRate`. The peer waits for the bytes 00 01, which is 256 written little-endian, and then prints its mark. The test takes the mark as proof that the driver asked for 256 Hz. However, these two bytes are not specific to the data request. In the packet layout that `frames::BisPacket` builds, a two-byte length is followed by the constant 1, also in two bytes. For any short request the high byte of the length is 00, so every request contains 00 01 in its header.

The stop request, message 115 with payload 00, shows the effect. From its length on it starts 0D 00 01 00 04, so the present `Expect` is satisfied there, before the data request has to arrive at all. If the driver asked for 128 Hz with payload 80 00, the mark would still appear. The test would therefore pass for exactly the mistake that its name says it catches.

The second check in that test does not help either. It compares 256.0f with 256.0f when `FindTrack` returns a track, and 0.0f with 256.0f when it does not. The only thing it establishes is that `EEG1_WAV` exists. A track declared at 128 Hz passes it as easily as one declared at 256 Hz.

`BisOverAPseudoTerminal` already has the right way to match a request. Its local lambda takes a whole packet from the length field on and leaves out the packet number and the sum, which the test cannot know beforehand. I turn that lambda into `BisRequest` next to `BisRaw`, so that the other tests can wait for the same thing. A longer run of payload bytes inside the A2000 test would also work, but it would be a second, weaker notion of what a request looks like.

With `BisRequest`, the A2000 peer waits for the stop request and then for message 111 with payload 00 01. The second pattern is 0E 00 01 00 04 00 00 00 6F 00 00 00 00 00 02 00 00 01. A request for 128 Hz ends in 80 00 at that place, so it does not match, the mark is not printed and `WaitFor` returns false. That turns the silent pass into a failure at the line that names the cause.

For the rate itself I want evidence from what is recorded, not from the existence of a track. `DeviceBed::Waves` returns blocks that carry a `rate` field, so the test can have the peer answer with raw EEG at 256 Hz and look at the blocks. Each raw message holds an eighth of a second, which is 32 samples per channel at this rate. The test therefore asks for 8 blocks on each of the two tracks, 32 samples in each block, and a rate of 256.

I also check the first and last sample of each block, because a count alone does not show that the right words were taken. The processed message gives the scale 0.5 and the offset 10. The first block has base 1, so its first sample on `EEG1_WAV` is (1 - 10) * 0.5 = -4.5 and its last is (32 - 10) * 0.5 = 11. The second channel starts 100 higher, at 45.5, so swapped channels show up as well.

The answer is the same kind of stream that `BisOverAPseudoTerminal` builds by hand: one processed message followed by numbered raw blocks. I move that construction into `BisSession`, which takes the rate and the number of blocks. The pseudo-terminal test then calls it with 128 and 16 and sends what it sends today. I add one check there that the first block's rate is 128, so that the two rates are pinned side by side and a driver that uses a single rate for both types fails one of the tests.

`BisAnswerFollowsOnFromTheRequestForIt` has a milder form of the same weakness. It waits for 80 00, which would also match a packet number of 128, since that number is written little-endian in the header. The answer would then go out before the data request, although the test is about times that follow from that request. Waiting for `BisRequest(111, {0x80, 0x00})` removes the ambiguity. The pattern ends on the same payload byte as before, so the point at which the peer starts to answer does not move when the request is the one intended.

The damaged-packet test has an ordering problem. `hugeRaw` claims 65535 channels and a rate of 65535 with only two bytes of samples behind the counts, and it stands before both good processed packets in the stream. The driver posts no raw EEG until the monitor has given its scale, so at that position the packet produces nothing whatever the driver makes of its counts. The test therefore says nothing about the counts.

I keep `hugeRaw` where it is and put it in a second time, between the two good packets, where the scale is known. After the feed, both EEG tracks must be empty and both BIS values must still be there. I keep everything in the one `Feed` on purpose, because the test goes on to count the lines about dropped input, and a separate feed could probably change when such a line is written. The comment about good packets coming after the damage has to change too, since one damaged packet now stands between them.

The message with 32 fields has a gap of its own. For a message whose second field is `--`, the test expects `Numbers("SQI")` to be empty. `Numbers` also returns nothing for a track that does not exist, so this check would pass if the field were never recorded under that name. The table of whole messages checks only the first and the last field by value and never looks at this one.

The cure is a positive check in that table: a whole message must give `SQI` the value 1.5, because field i is written as i followed by `.5`. With that in place, the empty result for the damaged field means something. For the damaged message I also check that the first field is still 0.5 and the last still 31.5, so that a missing number is shown to leave the fields on either side in their places. I leave the value of `EMG` alone, as its count is already checked there.

No existing check is loosened: the mark in the A2000 test stays and becomes a requirement, and the existence check is subsumed by reading blocks from the same track. The one expectation I infer is that the recorded blocks of the A2000 carry 256 as their rate. The `selection_` field is described as both the requested data and the EEG rate in Hz, and the present check names 256, so this is probably right, and it should be confirmed by running the test.

@@ -52,6 +52,27 @@
         for (int c = 0; c < channels; ++c)
             Le(p, static_cast<uint16_t>(base + 100 * c + i), 2);
     return p;
+}
+
+// What a monitor answers with: processed variables (scale 0.5, offset 10),
+// then raw EEG of two channels at the rate, messages 1 to `blocks`, each with
+// its own number as the base.
+ByteVec BisSession(uint16_t rate, uint16_t blocks)
+{
+    ByteVec data = frames::BisPacket(52, 1, frames::BisProcessed());
+    for (uint16_t s = 1; s <= blocks; ++s) {
+        const ByteVec raw = frames::BisPacket(50, s, BisRaw(2, rate, static_cast<int16_t>(s)));
+        data.insert(data.end(), raw.begin(), raw.end());
+    }
+    return data;
+}
+
+// A driver's request from its length on, without its packet number and its
+// sum: what a peer waits for, whatever number the request goes out with.
+std::string BisRequest(uint32_t id, const ByteVec& payload)
+{
+    const ByteVec p = frames::BisPacket(id, 0, payload);
+    return Str(ByteVec(p.begin() + 4, p.end() - 2));
 }
 
 }  // namespace
@@ -137,11 +158,15 @@
     ByteVec hugeRaw = frames::BisPacket(50, 1, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2});  // counts beyond the bytes
     ByteVec flipped = frames::BisPacket(52, 3, frames::BisProcessed());
     flipped[5] ^= 0x40;  // one bit of the length: 16 KiB more than the packet
-    for (const ByteVec* b : {&badSum, &badLength, &tooShort, &flipped, &hugeRaw, &good, &good})
+    // The raw packet comes twice: before the scale is known, when no raw EEG
+    // is posted anyway, and after it, when only its counts speak against it.
+    for (const ByteVec* b : {&badSum, &badLength, &tooShort, &flipped, &hugeRaw, &good, &hugeRaw, &good})
         stream.insert(stream.end(), b->begin(), b->end());
     d->Feed(stream);
-    // Every damaged packet costs only itself: both good ones after it count.
+    // Every damaged packet costs only itself: both good ones count.
     EXPECT_EQ(bed.Numbers("BIS").size(), 2u);
+    EXPECT_TRUE(bed.Waves("EEG1_WAV").empty());
+    EXPECT_TRUE(bed.Waves("EEG2_WAV").empty());
     EXPECT_EQ(d->BytesWaiting(), 0u);
     EXPECT_TRUE(log.Contains("packets with a bad length or checksum dropped"));
     EXPECT_EQ(log.Count("dropped"), 1u);  // one line; the rest waits a minute or the close
@@ -155,20 +180,10 @@
     // The monitor stays silent until the driver has asked for data (the
     // two requests, whatever their packet numbers); then it sends processed
     // variables and two seconds of raw EEG at 57600 baud.
-    ByteVec data = frames::BisPacket(52, 1, frames::BisProcessed());
-    for (uint16_t s = 1; s <= 16; ++s) {
-        ByteVec raw = frames::BisPacket(50, s, BisRaw(2, 128, static_cast<int16_t>(s)));
-        data.insert(data.end(), raw.begin(), raw.end());
-    }
-    // A request from its length on, without its packet number and its sum.
-    auto request = [](uint32_t id, const ByteVec& payload) {
-        const ByteVec p = frames::BisPacket(id, 0, payload);
-        return Str(ByteVec(p.begin() + 4, p.end() - 2));
-    };
     PlayedDevice played("Covidien : BIS", PeerScript()
-                                              .Expect(request(115, {0x00}))
-                                              .Expect(request(111, {0x80, 0x00}))
-                                              .SendAtBaud(Str(data), 57600)
+                                              .Expect(BisRequest(115, {0x00}))
+                                              .Expect(BisRequest(111, {0x80, 0x00}))
+                                              .SendAtBaud(Str(BisSession(128, 16)), 57600)
                                               .Mark("sent"));
     ASSERT_TRUE(played.Start());
     DeviceBed& bed = played.bed;
@@ -176,6 +191,7 @@
     DEVICE* d = played.device;
     ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Waves("EEG2_WAV").size() >= 16; }));
     EXPECT_EQ(bed.Samples("EEG1_WAV").size(), 16u * 16u);
+    EXPECT_FLOAT_EQ(bed.Waves("EEG1_WAV").at(0).rate, 128.0f);
     EXPECT_FLOAT_EQ(bed.Numbers("BIS").at(0).value, 45.6f);
     bed.Disconnect(d);
     std::string got = peer.Finish().received;
@@ -198,7 +214,7 @@
     ByteVec answer = frames::BisPacket(52, 1, frames::BisProcessed());
     const ByteVec raw = frames::BisPacket(50, 1, BisRaw(2, 128, 20));
     answer.insert(answer.end(), raw.begin(), raw.end());
-    PlayedDevice played("Covidien : BIS", PeerScript().Expect(Str(ByteVec{0x80, 0x00})).Send(Str(answer)));
+    PlayedDevice played("Covidien : BIS", PeerScript().Expect(BisRequest(111, {0x80, 0x00})).Send(Str(answer)));
     ASSERT_TRUE(played.Start());
     DeviceBed& bed = played.bed;
     ASSERT_TRUE(DeviceBed::WaitUntil([&] { return !bed.Waves("EEG1_WAV").empty(); }));
@@ -209,12 +225,35 @@
 
 TEST(NeuroBinaryDrivers, A2000AsksForItsOwnRate)
 {
-    PlayedDevice played("Covidien : A2000", PeerScript().Expect(Str(ByteVec{0x00, 0x01}), 10).Mark("asked"));
+    // 256 Hz is asked for as 00 01, and every request has these two bytes in
+    // its header too (the end of its length and the 1 after it): only the
+    // whole data request tells the rate. The answer comes at that rate, 32
+    // samples a block, and is recorded at it.
+    constexpr uint16_t kBlocks = 8;
+    PlayedDevice played("Covidien : A2000", PeerScript()
+                                                .Expect(BisRequest(115, {0x00}))
+                                                .Expect(BisRequest(111, {0x00, 0x01}))
+                                                .Mark("asked")
+                                                .SendAtBaud(Str(BisSession(256, kBlocks)), 57600)
+                                                .Mark("sent"));
     ASSERT_TRUE(played.Start());
     DeviceBed& bed = played.bed;
     DevicePeer& peer = played.peer;
-    EXPECT_TRUE(peer.WaitFor("MARK asked"));
-    EXPECT_FLOAT_EQ(bed.FindTrack("EEG1_WAV") != nullptr ? 256.0f : 0.0f, 256.0f);
+    ASSERT_TRUE(peer.WaitFor("MARK asked"));
+    ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Waves("EEG2_WAV").size() >= kBlocks; }));
+    const char* const tracks[] = {"EEG1_WAV", "EEG2_WAV"};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(tracks[c]);
+        const auto blocks = bed.Waves(tracks[c]);
+        ASSERT_EQ(blocks.size(), size_t{kBlocks});
+        for (int k = 0; k < kBlocks; ++k) {
+            EXPECT_FLOAT_EQ(blocks[k].rate, 256.0f) << k;
+            ASSERT_EQ(blocks[k].samples.size(), 32u) << k;
+            const int first = k + 1 + 100 * c;  // the raw word the block starts with
+            EXPECT_FLOAT_EQ(blocks[k].samples[0], (first - 10) * 0.5f) << k;
+            EXPECT_FLOAT_EQ(blocks[k].samples[31], (first + 31 - 10) * 0.5f) << k;
+        }
+    }
 }
 
 namespace {
@@ -264,6 +303,7 @@
         EXPECT_EQ(posted, c.posted) << c.what;
         if (c.posted) {
             EXPECT_FLOAT_EQ(bed.Numbers("PLE").at(0).value, 0.5f) << c.what;
+            EXPECT_FLOAT_EQ(bed.Numbers("SQI").at(0).value, 1.5f) << c.what;
             EXPECT_FLOAT_EQ(bed.Numbers("Power_G_Ch4").at(0).value, 31.5f) << c.what;
         }
     }
@@ -278,6 +318,9 @@
     d->CutFrames(reinterpret_cast<const uint8_t*>(m.data()), m.size());
     EXPECT_TRUE(bed.Numbers("SQI").empty());
     EXPECT_EQ(bed.Numbers("EMG").size(), 1u);
+    // The fields on either side of it keep their places.
+    EXPECT_EQ(bed.NumberValues("PLE"), (std::vector<float>{0.5f}));
+    EXPECT_EQ(bed.NumberValues("Power_G_Ch4"), (std::vector<float>{31.5f}));
 }
 
 TEST(NeuroBinaryDrivers, InbodyOverAPseudoTerminal)
